The shape functions behind the primitive meshes repeat each other. The four corners of a square face are written out for both the box and the quad, the circle angle formula appears three times, and the sphere, cylinder and plane each have their own loop joining neighbouring rows of vertices. The sphere and capsule code also tests for the doubled equator twice inside nested loops, which makes it hard to follow. Please state each of these once and make the round body readable. Every primitive must keep the vertices, normals, texture coordinates and triangle order it has today.

The shape functions all feed a `Builder`, and `QuadIdx` is the highest-level operation they get from it. Anything larger than one quad is therefore spelled out by each shape. Three patterns recur: a unit square with four corners and full texture coordinates, a point on a circle around the y axis, and a band of quads between two rows of vertices.

The square is the plainest case. `Box` computes four corners from a centre and two axes, and `QuadShape` writes the same four corners as literals. Both use the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order and finish with the same `QuadIdx` call. I move this into a `Builder` member, `Face`, which takes the centre, the two axes and the normal.

I considered letting `Face` derive its second axis from the normal and the first one, because `Box` already computes `w` with a cross product. That would be wrong for the quad. Its normal is `Vector3::back()` and its first axis is `Vector3::right()`, so the usual cross product gives an axis pointing down, and the texture would end up upside down. Passing both axes explicitly lets `QuadShape` say `Vector3::up()` and lets `Box` keep its own choice.

With a centre of (0, 0, 0), the first corner in `Face` is the centre minus half of right minus half of up, which is (-0.5, -0.5, 0), exactly the literal that `QuadShape` has now. The third corner adds both halves and gives (0.5, 0.5, 0). For `Box` the corner expressions are the same ones as before, with `nrm * 0.5f` as the centre, so its positions do not change either.

The bands of quads follow one pattern under different names. `RoundBody` joins `prev` to `cur`, `Cylinder` joins `bottom` to `top`, and `Grid` joins row `i` to row `i + 1` through its `at` lambda. In all three the corners go along the first row and come back along the second. `Strip` takes two index rows and issues the quads in that same corner order, so the triangles reach `Tri` with the same arguments in the same sequence.

`Strip` runs while `j + 1 < from.size()`. For a row of 21 indices that is 20 quads, and for an empty row it is none, because `j + 1` is already 1 when the size is 0. Writing the condition as `from.size() - 1` would wrap around on an empty row, since the size is unsigned. This behaviour matters, because the first ring or row of a shape has nothing before it, and the check on `prev.empty()` in `RoundBody` is no longer needed.

`Grid` currently computes its indices by counting from 0, and its comment admits that the builder has to be empty when the grid starts. If I collect the indices that `Add` returns, that precondition disappears together with the lambda. With 10 cells, the first quad today is `QuadIdx(0, 1, 12, 11)`. In the new loop the first row holds 0 to 10 and the second holds 11 to 21, so `Strip` issues the same call. The vertices are still added row by row. The triangles are now emitted between rows instead of after all of them, but they go into a separate array, so neither order changes.

The circle formula turns `j` and `segments` into `phi` and then takes a cosine and a sine. `CircleDir` returns these as a `Vector3` with y at 0. For the cylinder wall that vector is already the normal. The caps need its x and z for both position and texture, and the round body scales x and z by `r` before using them. I keep the arithmetic in the same form, so that the floating-point results stay the same instead of merely close.

`RoundBody` is the part that is hard to read. It loops over `i`, then over `pass`, and the test `halfGap > 0 && i == rings / 2` appears once to decide the number of passes and again to decide which half the ring belongs to. The offset then depends on that answer and on `halfGap` once more. All of this only expresses that the upper half is raised, the lower half is lowered, and the equator belongs to both halves when there is a gap.

I state that directly. A local lambda, `ring`, lays one ring at a given offset and joins it to the previous one. A first loop runs from the top pole through the equator with `halfGap`, and a second runs down to the bottom pole with `-halfGap`. The second loop starts at the equator when there is a gap and one ring below it otherwise. I prefer this to moving the doubled test into a named flag, because a flag would keep the `pass` loop, which is the confusing part.

Take 12 rings and a `halfGap` of 0.5. Today `i = 6` gets two passes with offsets 0.5 and -0.5, which makes 14 rings in total. Under the new loops, the first one lays rings 0 to 6 at 0.5 and the second lays 6 to 12 at -0.5, so there are again 14 rings in the same order. With a `halfGap` of 0, the present code lays 13 rings at offset 0. The new code lays 7 and then 6, also 13.

Two details at the edges need care. For the sphere, the second loop passes negative zero as its offset, where the present code passes 0. Every ring below the equator has a clearly negative y, and adding either zero leaves such a value unchanged, so no position differs. A negative `halfGap` would behave differently: today it yields an offset of 0, whereas the new loops would pull the halves into each other. The comment on the function only gives meaning to 0 and to values above it, and the callers probably pass nothing else, but that has to be checked.

`total` does not depend on the ring or the segment, so it moves out of the loops, and its comment moves with it. The comment about the equator now sits next to the second loop, where the second copy is laid. The comment in `Grid` about the empty builder goes away, because it would no longer be true.

Callers should notice nothing. The rest of the program takes these meshes by reference through `Mesh::Primitive`, and the static batcher's test reads the sphere's index count from there as well, so both the counts and the order have to hold. A useful test pins the vertex count of the sphere and the capsule, which with 20 segments and 12 rings is 273 and 294. It should also check the first few plane indices and the quad's corners against their texture coordinates, because a flipped axis in `Face` would leave the bounds unchanged and go unnoticed there.

@@ -51,6 +51,20 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // A square with four vertices of its own, centred on c and one unit long along both u and w.
+    // The texture's x runs along u and its y along w.
+    void Face(Vector3 c, Vector3 u, Vector3 w, Vector3 nrm) {
+        uint32_t i0 = Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
+        uint32_t i1 = Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
+        uint32_t i2 = Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
+        uint32_t i3 = Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        QuadIdx(i0, i1, i2, i3);
+    }
+    // Joins two rows of equally many vertices with a band of quads. An empty first row joins
+    // nothing, so a shape can call this for every row it lays.
+    void Strip(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+        for (size_t j = 0; j + 1 < from.size(); ++j) QuadIdx(from[j], from[j + 1], to[j + 1], to[j]);
+    }
     // Moves the arrays out, so a builder makes one mesh.
     std::unique_ptr<Mesh> Make(const char* name) {
         auto m = std::make_unique<Mesh>(name);
@@ -69,47 +83,47 @@
         // the face. Each face adds four vertices of its own, 24 in all, so that edges stay sharp
         // and each face spans the full texture.
         Vector3 w = Vector3::Cross(nrm, u);
-        Vector3 c = nrm * 0.5f;
-        uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
-        b.QuadIdx(i0, i1, i2, i3);
-    }
+        b.Face(nrm * 0.5f, u, w, nrm);
+    }
+}
+
+// The unit direction at step j of a circle round the y axis divided into segments. Step 0 points
+// along +x, and the step numbered segments comes back round to it.
+Vector3 CircleDir(int j, int segments) {
+    float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+    return Vector3(std::cos(phi), 0, std::sin(phi));
 }
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by halfGap (a capsule when > 0).
 // Segments a multiple of 4 and rings even put the widest points on the axes, so the bounds are exact.
 void RoundBody(Builder& b, float halfGap, int segments, int rings) {
     std::vector<uint32_t> prev, cur;
-    for (int i = 0; i <= rings; ++i) {
-        // With a gap the equator ring is laid twice, once for each half.
-        for (int pass = 0; pass < ((halfGap > 0 && i == rings / 2) ? 2 : 1); ++pass) {
-            // Runs from 0 at the top pole to PI at the bottom. With 12 rings, i = 6 is the
-            // equator, where r is 1.
-            float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-            float y = std::cos(theta), r = std::sin(theta);
-            // On the doubled equator the first pass closes the upper half and the second opens the
-            // lower one. The quads joining these two rings form the straight wall of the capsule.
-            bool upper = (halfGap > 0 && i == rings / 2) ? pass == 0 : (2 * i < rings);
-            float offset = halfGap > 0 ? (upper ? halfGap : -halfGap) : 0.0f;
-            cur.clear();
-            // One vertex more than there are segments: the last repeats the first position but has
-            // u = 1, so the texture does not run backwards across the seam.
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 nrm(r * std::cos(phi), y, r * std::sin(phi));
-                // The full height, which scales v to 0 at the bottom and 1 at the top. A halfGap
-                // of 0.5 gives 2, so p.y from -1 to 1 becomes 0 to 1.
-                float total = 1.0f + 2.0f * halfGap;
-                Vector3 p = nrm * 0.5f + Vector3(0, offset, 0);
-                cur.push_back(b.Add(p, nrm, {static_cast<float>(j) / segments, (p.y + total * 0.5f) / total}));
-            }
-            if (!prev.empty())
-                for (int j = 0; j < segments; ++j) b.QuadIdx(prev[j], prev[j + 1], cur[j + 1], cur[j]);
-            prev = cur;
-        }
-    }
+    // The full height, which scales v to 0 at the bottom and 1 at the top. A halfGap of 0.5 gives
+    // 2, so p.y from -1 to 1 becomes 0 to 1.
+    const float total = 1.0f + 2.0f * halfGap;
+    // Lays ring i, moved along y by offset, and joins it to the ring laid before it.
+    auto ring = [&](int i, float offset) {
+        // Runs from 0 at the top pole to PI at the bottom. With 12 rings, i = 6 is the equator,
+        // where r is 1.
+        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+        float y = std::cos(theta), r = std::sin(theta);
+        cur.clear();
+        // One vertex more than there are segments: the last repeats the first position but has
+        // u = 1, so the texture does not run backwards across the seam.
+        for (int j = 0; j <= segments; ++j) {
+            Vector3 dir = CircleDir(j, segments);
+            Vector3 nrm(r * dir.x, y, r * dir.z);
+            Vector3 p = nrm * 0.5f + Vector3(0, offset, 0);
+            cur.push_back(b.Add(p, nrm, {static_cast<float>(j) / segments, (p.y + total * 0.5f) / total}));
+        }
+        b.Strip(prev, cur);
+        prev = cur;
+    };
+    const int equator = rings / 2;
+    for (int i = 0; i <= equator; ++i) ring(i, halfGap);
+    // With a gap the equator ring is laid a second time, to open the lower half. The quads joining
+    // its two copies form the straight wall of the capsule.
+    for (int i = halfGap > 0 ? equator : equator + 1; i <= rings; ++i) ring(i, -halfGap);
 }
 
 // Radius 0.5 and height 2. Wall and caps have separate rim vertices, since the wall's normals
@@ -117,21 +131,19 @@
 void Cylinder(Builder& b, int segments) {
     std::vector<uint32_t> top, bottom;
     for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        Vector3 nrm(std::cos(phi), 0, std::sin(phi));
+        Vector3 nrm = CircleDir(j, segments);
         float u = static_cast<float>(j) / segments;
         top.push_back(b.Add(nrm * 0.5f + Vector3(0, 1, 0), nrm, {u, 1}));
         bottom.push_back(b.Add(nrm * 0.5f + Vector3(0, -1, 0), nrm, {u, 0}));
     }
-    for (int j = 0; j < segments; ++j) b.QuadIdx(bottom[j], bottom[j + 1], top[j + 1], top[j]);
+    b.Strip(bottom, top);
     for (float side : {1.0f, -1.0f}) {
         Vector3 nrm(0, side, 0);
         uint32_t centre = b.Add({0, side, 0}, nrm, {0.5f, 0.5f});
         std::vector<uint32_t> ring;
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            ring.push_back(b.Add({c * 0.5f, side, s * 0.5f}, nrm, {0.5f + c * 0.5f, 0.5f + s * 0.5f}));
+            Vector3 dir = CircleDir(j, segments);
+            ring.push_back(b.Add({dir.x * 0.5f, side, dir.z * 0.5f}, nrm, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}));
         }
         // Both fans go round in the same direction, which faces down, so Tri turns the triangles
         // of the top cap.
@@ -141,27 +153,21 @@
 
 // A grid in the xz plane facing up, size across, cells per side.
 void Grid(Builder& b, float size, int cells) {
-    for (int i = 0; i <= cells; ++i)
+    std::vector<uint32_t> prev, cur;
+    for (int i = 0; i <= cells; ++i) {
+        cur.clear();
         for (int j = 0; j <= cells; ++j) {
             float u = static_cast<float>(j) / cells, w = static_cast<float>(i) / cells;
-            b.Add({(u - 0.5f) * size, 0, (w - 0.5f) * size}, Vector3::up(), {u, w});
-        }
-    // Matches the order in which the loops above added the vertices, with cells + 1 per row: for
-    // 10 cells, at(1, 0) is 11. It counts from 0, so the builder must be empty when the grid
-    // starts.
-    auto at = [cells](int i, int j) { return static_cast<uint32_t>(i * (cells + 1) + j); };
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) b.QuadIdx(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+            cur.push_back(b.Add({(u - 0.5f) * size, 0, (w - 0.5f) * size}, Vector3::up(), {u, w}));
+        }
+        b.Strip(prev, cur);
+        prev = cur;
+    }
 }
 
 void QuadShape(Builder& b) {
     // Faces -z, towards a camera that looks along +z.
-    Vector3 nrm = Vector3::back();
-    uint32_t i0 = b.Add({-0.5f, -0.5f, 0}, nrm, {0, 0});
-    uint32_t i1 = b.Add({0.5f, -0.5f, 0}, nrm, {1, 0});
-    uint32_t i2 = b.Add({0.5f, 0.5f, 0}, nrm, {1, 1});
-    uint32_t i3 = b.Add({-0.5f, 0.5f, 0}, nrm, {0, 1});
-    b.QuadIdx(i0, i1, i2, i3);
+    b.Face(Vector3(0, 0, 0), Vector3::right(), Vector3::up(), Vector3::back());
 }
 
 std::unique_ptr<Mesh> Build(PrimitiveType type) {
